The random comparison of the start-band search with the scan only asserts how many checks ran. If the generated band sets stopped including NaN values or out-of-order stretches, it would still pass. The test should fail when in-order, out-of-order or NaN sets become scarce, because the search treats them differently.

MatchesScanOnRandomBandSets draws 3000 band sets and compares search.find with start_band_scan for every spacing and probe. Its only guard against a hollow run is EXPECT_GT(checked, 1000000). That total depends on the number of sets, spacings and probes, and says nothing about what test_z looks like. StartBandSearch cuts the test z values into sorted stretches and ends at the first NaN, so a run made only of sorted sets would exercise the single-stretch case and little else.

Suppose random_test_z lost its NaN branch after a later change to its odds. The present lines would still count 13 times 127 checks per set, reach 4,953,000 and pass. With a count per kind, nan_sets would be 0 and EXPECT_GT(nan_sets, 100) would fail. Similarly, a set such as {0, 2, 1} now only adds 1651 to checked, whereas afterwards it also raises unsorted_sets by one.

I classify test_z itself rather than have random_test_z report which disorder it chose. A swap of a band with itself, or a shuffle of a one-element prefix, leaves the set in order, so the chosen disorder would overstate the coverage. The NaN check has to come first, because std::is_sorted needs a strict weak ordering and NaN breaks it. Each set therefore falls into exactly one of the three counts, and infinities need no special treatment, since they order normally.

The bounds must hold on any standard library, because the distributions may give different sequences from the same seed. The generator probably puts a NaN into about one set in ten and disorders nearly two in ten, which gives roughly 300 and 500 sets. A bound of 100 for each leaves ample room, and so does 1000 for the sorted sets, which should number about 2100. The classification draws nothing from random, so the sets and probes being compared stay as they are. The existing ASSERT_EQ and the bound on checked stay too.

@@ -140,8 +140,20 @@
   const double spacings[] = {1.0, 0.5,  1.0 / 0.9, 0.0,   -0.0, -1.0,     nan_value(),
                              inf, -inf, 1e-310,    1e300, 3.3,  5.0 / 9.0};
   long checked = 0;
+  // Sets by kind, each set counted once. NaN is looked for first, because std::is_sorted needs a
+  // strict weak ordering too.
+  int nan_sets = 0;
+  int sorted_sets = 0;
+  int unsorted_sets = 0;
   for (int set = 0; set < 3000; ++set) {
     const std::vector<double> test_z = random_test_z(random);
+    if (std::any_of(test_z.begin(), test_z.end(), [](double t) { return std::isnan(t); })) {
+      ++nan_sets;
+    } else if (std::is_sorted(test_z.begin(), test_z.end())) {
+      ++sorted_sets;
+    } else {
+      ++unsorted_sets;
+    }
     for (const double spacing : spacings) {
       const StartBandSearch search(test_z, spacing);
       for (const double z : probe_z(test_z, spacing, random)) {
@@ -155,6 +167,11 @@
   // Each set is checked with 13 spacings times 127 probes (7 fixed and 12 rounds of 10), so a full
   // run makes 4,953,000 checks.
   EXPECT_GT(checked, 1000000);
+  // About 300 sets hold a NaN, 500 are out of order and the rest are sorted. The bounds lie well
+  // below that, as the distributions differ between standard libraries.
+  EXPECT_GT(nan_sets, 100);
+  EXPECT_GT(sorted_sets, 1000);
+  EXPECT_GT(unsorted_sets, 100);
 }
 
 }  // namespace
